The output test for qor-resource-pack and qor-editor-snapshot checks both tools in one test body. A failure with the first tool can therefore skip or distort the checks of the second, and each tool should pass or fail on its own.

The test also leaves out an output path that is a link to an ordinary file already standing there. A write that fails on such a path must leave both the link and its file in place. Finally, show that outputs kept after a failed write can be written normally once the size limit is gone.

The present test makes one link to /dev/full and then loops over the vector that tools() returns. Inside that loop it runs the failing cases, checks what is left, and finally runs the tool on `made` without a limit. Both tools share one test body and one `home_`, so their results are not independent.

The clearest consequence comes from the `ASSERT_EQ` on the last run. Suppose qor-resource-pack exits with 1 when it writes `made` without a limit. The assertion returns from the whole test body, so qor-editor-snapshot is never started and the report says nothing about it. When each tool has its own test, the same exit status of 1 ends only the pack test, and the snapshot test still runs in full.

The shared device.out is a quieter problem. If the pack tool wrongly removed that link, the snapshot tool would find nothing at the path and would probably create an ordinary file there. With no size limit on that case it would then exit with 0, and the expectation of a failing status would blame the snapshot tool for a fault of the pack tool. `HomeTest` holds its `TempHome` as a member, so each test gets a fresh tree, and creating the link inside the shared check gives each tool an untouched one.

I could keep the loop and turn the `ASSERT_EQ` into an expectation, but `fs::file_size` would then throw whenever `made` is missing, and the device link would still be shared. A value-parameterised test would also separate the tools, but the pack tool needs an input file written below `home_`, which does not exist when parameters are built. The simpler way is to split tools() into packTool() and snapshotTool(), move the body into a fixture member called checkFailedWrites(), and call it from two short tests. The noise file is then written only for the tool that reads it.

The second gap is in the cases themselves. They cover a link to a device, a path where nothing stands, and an ordinary file that already stands there. A link to an ordinary file lies between the first and the third, and a tool could get it wrong on its own, for example by looking at the type of the resolved target before deciding to remove the path. Removing the path would then delete the link, and the user's file would no longer be reachable under the name they passed.

For that case I write target.out with the text "older" and make linked.out a link to it. The link text is the bare name target.out, which resolves in the link's own folder, so it does not depend on how the root path is spelled. With a limit of 256 bytes the run has to give a status above 0 and the tool's message, like the other cases. Afterwards linked.out must still be a link and target.out must still be a regular file. I do not check the content of target.out at that point, because a cut write may well leave it truncated or partly filled, and the contract is only about removal.

The run without a limit should also say more. Today it covers `made` alone, which at that moment does not exist, so it shows only that the tool can create a file. I want it to go over `made`, `older` and `linked`. For `older`, which starts with the 5 bytes of "older", the run must now exit with 0 and leave more than 256 bytes. That shows that a file kept after a failure is still usable as an output, and it also shows that the earlier failure came from the limit and not from a refusal to overwrite.

For `linked`, `fs::file_size` follows the link, so the size alone would also be satisfied if the tool had replaced the link with a new file. I therefore check once more at the end that `linked` is still a link, and the two checks together mean that the bytes went into target.out. This should hold for both tools, because the /dev/full case already relies on them writing through a link. A dangling link stays out, since I find no settled answer to whether the tool made the file in that case.

The tool's name stays in `SCOPED_TRACE` and in the names of the `.made` and `.older` files, so failure output reads as before. In the unlimited loop I add a trace with the output's file name, because three runs now share one assertion line. The existing checks stay as strict as they are, and the comment at the top should mention the link to a file and the later write.

@@ -1,6 +1,7 @@
 // What qor-resource-pack and qor-editor-snapshot leave when their output cannot be
-// written: a message and a non-zero exit; a device (here a link to one) or a
-// file that stood there before is never removed, a partial file the tool made is.
+// written: a message and a non-zero exit; a device (here a link to one), a file that
+// stood there before or a link to such a file is never removed, a partial file the
+// tool made is. What was kept can be written once the limit is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
         std::vector<std::string> argsAfter;   // and after it
         const char* message;
     };
-    std::vector<Tool> tools() {
+    Tool packTool() {
         // Incompressible bytes, so that the pack is larger than the file size limit below.
         std::string noise(8192, '\0');
         uint32_t seed = 5;
@@ -30,10 +31,10 @@
             c = char(seed >> 24);
         }
         const std::string input = home_.writeFile("in/noise.bin", noise).string();
-        return {
-            {"qor-resource-pack", {PACK_TOOL}, {input}, "cannot write the pack"},
-            {"qor-editor-snapshot", {SNAPSHOT_TOOL, "velum-test"}, {}, "could not be written"},
-        };
+        return {"qor-resource-pack", {PACK_TOOL}, {input}, "cannot write the pack"};
+    }
+    Tool snapshotTool() {
+        return {"qor-editor-snapshot", {SNAPSHOT_TOOL, "velum-test"}, {}, "could not be written"};
     }
     qor_test::ProgramRun run(const Tool& tool, const fs::path& output, long fileSizeLimit = 0) {
         std::vector<std::string> args(tool.argsBefore.begin() + 1, tool.argsBefore.end());
@@ -41,15 +42,16 @@
         args.insert(args.end(), tool.argsAfter.begin(), tool.argsAfter.end());
         return qor_test::runProgram(tool.argsBefore[0], args, home_.root() / "errors.txt", {}, false, fileSizeLimit);
     }
-};
-
-TEST_F(ToolOutputTest, AFailedWriteRemovesOnlyAFileTheToolMade) {
-    const fs::path device = home_.root() / "device.out";
-    fs::create_symlink("/dev/full", device);
-    for (const Tool& tool : tools()) {
+    // Runs the tool on outputs that fail, checks what stands there after, then writes them.
+    void checkFailedWrites(const Tool& tool) {
         SCOPED_TRACE(tool.name);
+        const fs::path device = home_.root() / "device.out";
+        fs::create_symlink("/dev/full", device);
         const fs::path made = home_.root() / (std::string(tool.name) + ".made");
         const fs::path older = home_.writeFile(std::string(tool.name) + ".older", "older");
+        const fs::path target = home_.writeFile("target.out", "older");
+        const fs::path linked = home_.root() / "linked.out";
+        fs::create_symlink("target.out", linked);
         const struct {
             const char* what;
             fs::path output;
@@ -58,6 +60,7 @@
             {"a device that takes no byte", device, 0},
             {"a file the tool makes, cut by the file size limit", made, 256},
             {"a file that stood there, cut by the file size limit", older, 256},
+            {"a link to a file that stood there, cut by the file size limit", linked, 256},
         };
         for (const auto& c : cases) {
             const qor_test::ProgramRun result = run(tool, c.output, c.fileSizeLimit);
@@ -67,10 +70,24 @@
         EXPECT_TRUE(fs::is_symlink(device));
         EXPECT_FALSE(fs::exists(made));
         EXPECT_TRUE(fs::is_regular_file(older));
-        // Without a limit the same output is written.
-        ASSERT_EQ(run(tool, made).status, 0);
-        EXPECT_GT(fs::file_size(made), 256u);
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_TRUE(fs::is_regular_file(target));
+        // Without a limit the same outputs are written, the last through its link.
+        for (const fs::path& output : {made, older, linked}) {
+            SCOPED_TRACE(output.filename().string());
+            ASSERT_EQ(run(tool, output).status, 0);
+            EXPECT_GT(fs::file_size(output), 256u);
+        }
+        EXPECT_TRUE(fs::is_symlink(linked));
     }
+};
+
+TEST_F(ToolOutputTest, AFailedPackWriteRemovesOnlyAFileTheToolMade) {
+    checkFailedWrites(packTool());
+}
+
+TEST_F(ToolOutputTest, AFailedSnapshotWriteRemovesOnlyAFileTheToolMade) {
+    checkFailedWrites(snapshotTool());
 }
 
 }  // namespace
